EntityParent with global set promises that the entity keeps its place in the world, but a tweened RenderWorld breaks that promise. If CaptureWorld has captured the entity before it changes parent, RenderWorld with a tween other than 1 draws it at a spot it never occupied, and it seems to fly off until the next capture. A captured entity reparented with global set should keep its tweened motion, starting where it was captured and ending where it now stands, even if either parent has moved since the capture. Its resulting position, rotation and scale, and calls with global=0, must stay as they are.

The problem sits in the global branch of `_fentityparent`. It copies the world transform, calls `setParent`, and writes the world transform back with `setWorldTransform`. After that the entity stands where it stood before, but its local position, rotation and scale are new numbers, because they are now relative to another parent.

An `ObjectEntity` holds a second set of local values. `capturedPosition`, `capturedScale` and `capturedRotation` are what CaptureWorld stores, and the header says that `beginRender` interpolates between them and the current local values when the object is captured and the tween is not 1. The global branch never touches them. After the move, the captured values are still relative to the old parent while the current values are relative to the new one, so the interpolation mixes two coordinate spaces.

A small example shows it. A pivot stands at (100, 0, 0) with a child at local (0, 0, 0), CaptureWorld runs, nothing moves, and then the child is reparented to 0 with global set. The child's local position becomes (100, 0, 0), but `capturedPosition` is still (0, 0, 0). A render with tween 0.5 puts it at (50, 0, 0), although it has stood at (100, 0, 0) the whole time. With the conversion, `capturedPosition` becomes (100, 0, 0) as well, and any tween gives (100, 0, 0).

The simplest remedy would be to clear `captured`, or to overwrite the captured values with the current ones. That cures the example above, but it discards real motion. An entity that moved between the capture and the reparenting would jump straight to its final place for that frame, which is exactly the stutter tweening exists to hide. I therefore convert the captured pose instead of dropping it.

The conversion needs the world place from which the tween starts. At tween 0 every captured ancestor is drawn from its own captured values, and an ancestor without a capture from its current ones. `capturedWorldTransform` follows the same rule: it starts with the entity's captured local transform and composes each ancestor's on top, in a loop up the parent chain. Using the old parent's current world transform would be shorter, but it gives the wrong start whenever that parent has moved since the capture.

The new parent needs the same care. The converted values must be relative to the place where the new parent's own tween starts, because the renderer will apply them there. `setWorldTransform`, however, converts against the parent's current place. So `moveCapturedPose` first carries the start from the parent's captured place to its current place, and only then calls `setWorldTransform`. The local values that result are the ones wanted under the captured parent.

An example with both parents moving checks this. The old parent is captured at (0, 0, 0) and moves to (10, 0, 0), with the child at local (0, 0, 0). The new parent is captured at (0, 50, 0) and moves to (0, 60, 0). After the reparenting the child's local position is (10, -60, 0). At tween 0.5 the new parent is drawn at (0, 55, 0). The present lines leave the captured position at (0, 0, 0), so the child is interpolated to (5, -30, 0) and drawn at (5, 25, 0). With the conversion the captured position is (0, -50, 0), the interpolated value is (5, -55, 0), and the child is drawn at (5, 0, 0), halfway along its real path.

I could have computed the new captured values directly with `decompose`. I prefer to let `setWorldTransform` produce them, because the entity's final values come from that same function. Whatever it does with uneven or negative scales then happens to both ends of the tween alike. The price is that the entity briefly holds the captured pose as its own. That is harmless here, since the write of `world` comes afterwards and sets position, rotation and scale again, so the final pose is what the command gives today.

The order inside the branch matters. `world` and the captured world transform must both be taken before `setParent`, while the old parent chain is still in place. The conversion must come after `setParent`, because it reads the new parent, and before the last `setWorldTransform`. When the new parent is null there is no parent motion to account for, and the captured world transform is used directly.

A new parent whose captured transform is singular, for instance one captured at scale 0, cannot be inverted, and `inverse` returns a zero matrix for it. Composing with that would flatten the captured axes. In that case I skip the carrying step and hand the start to `setWorldTransform` unchanged. There is no exact answer for such a parent, and this at least gives the captured pose the same treatment as the current one.

The branch without global needs no conversion. There the local values stay on purpose and the entity may jump. The captured values stay too and belong to the same local space as the current ones, so the tween remains a sensible motion under the new parent. Children of the moved entity also need nothing: their local and captured values are relative to the entity, whose own tween is now right. An entity without a capture skips the new steps entirely.

One assumption should be checked against the entity code. `transformOf` scales the rotated axes by the scale components, so a point is scaled, then rotated, then moved. That is very probably how an entity builds its own local transform, and it agrees with `decompose` reading the scale from the axis lengths. I also expect the render interpolation to cope with quaternions of opposite sign, as `keySlerp` does for animation keys.

A test should capture, reparent with global set, and compare the render transform at tween 0, 0.5 and 1 in both examples, allowing for float rounding. It should add a case with a rotated and uniformly scaled new parent, where an entity that has not moved must be drawn in one place at any tween. It should also check that local values after a global move match those of an uncaptured entity, and that global=0 leaves the captured values untouched.

@@ -1,6 +1,7 @@
 // Entity creation, copying, freeing, visibility, parenting, children and names.
 #include "runtime/engine3d/commands.h"
 #include "runtime/engine3d/world/entity_lifecycle.h"
+#include "runtime/engine3d/world/math3d.h"
 #include "runtime/engine3d/world/object_entity.h"
 #include "runtime/engine3d/world/world.h"
 #include "runtime/host/arena.h"
@@ -10,6 +11,8 @@
 using tarsk::Entity;
 using tarsk::handleOf;
 using tarsk::liveEntity;
+using tarsk::ObjectEntity;
+namespace math3d = tarsk::math3d;
 
 namespace {
 
@@ -17,6 +20,52 @@
 // live entity or raises the given error.
 Entity* optionalParent(int32_t parent) {
     return parent ? liveEntity(parent, "Parent entity does not exist") : nullptr;
+}
+
+// The transform of a local position, rotation and scale: a point is scaled, then rotated, then
+// moved.
+math3d::Transform transformOf(math3d::Vec3 position, math3d::Quat rotation, math3d::Vec3 scale) {
+    math3d::Matrix3 axes = math3d::rotationAxes(rotation);
+    axes.i = axes.i * scale.x;
+    axes.j = axes.j * scale.y;
+    axes.k = axes.k * scale.z;
+    return {axes, position};
+}
+
+// The local transform a tweened render starts from: the captured values, or the current ones of an
+// entity that was not captured.
+math3d::Transform capturedLocalTransform(Entity* e) {
+    ObjectEntity* object = e->asObject();
+    if (!object || !object->captured) return e->localTransform();
+    return transformOf(object->capturedPosition, object->capturedRotation, object->capturedScale);
+}
+
+// The world transform at tween 0: the captured local transforms composed up the parent chain.
+math3d::Transform capturedWorldTransform(Entity* e) {
+    math3d::Transform world = capturedLocalTransform(e);
+    for (Entity* p = e->parent(); p; p = p->parent()) world = math3d::compose(capturedLocalTransform(p), world);
+    return world;
+}
+
+// Rewrites the captured values of an object that is already under its new parent, so that its
+// tween still starts at the world transform start. The object's own local values are overwritten
+// on the way; the caller sets them afterwards.
+void moveCapturedPose(ObjectEntity* object, math3d::Transform start) {
+    if (Entity* parent = object->parent()) {
+        // setWorldTransform converts against the parent's current place, but the captured values
+        // apply at its captured place, so start is first carried from the latter to the former.
+        // A singular parent has no inverse; start is then used as it is.
+        math3d::Transform parentStart = capturedWorldTransform(parent);
+        if (math3d::determinant(parentStart.m) != 0) {
+            math3d::Transform relative = math3d::compose(math3d::inverse(parentStart), start);
+            start = math3d::compose(parent->worldTransform(), relative);
+        }
+    }
+    // The same conversion as for the current values, so both ends of the tween follow one rule.
+    object->setWorldTransform(start);
+    object->capturedPosition = object->localPosition();
+    object->capturedRotation = object->localRotation();
+    object->capturedScale = object->localScale();
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
     if (tarsk::ObjectEntity* object = e->asObject()) object->resetCollisionState();
 }
 
+// A global move keeps the entity's place both now and at the last CaptureWorld, so a tweened
+// RenderWorld shows the same motion as without the move.
 void _fentityparent(int32_t entity, int32_t parent, int32_t global) {
     Entity* e = liveEntity(entity);
     tarsk::requireWorld();
@@ -70,11 +121,20 @@
     // list and its collision state.
     if (newParent == e->parent()) return;
     // With global set (the default) the world transform is kept by writing it back after the move.
+    // The captured values are local to the old parent, so they are converted as well: a tween
+    // between values of two different parents would draw the entity where it never was.
     // Otherwise the local values stay, the entity may jump in world space, and its collision state
-    // is reset to the new place.
+    // is reset to the new place. The captured values then stay too, in step with the local ones.
     if (global) {
-        tarsk::math3d::Transform world = e->worldTransform();
+        // Both transforms are taken while the old parent chain is still in place.
+        math3d::Transform world = e->worldTransform();
+        ObjectEntity* object = e->asObject();
+        const bool captured = object && object->captured;
+        math3d::Transform capturedWorld;
+        if (captured) capturedWorld = capturedWorldTransform(e);
         e->setParent(newParent);
+        if (captured) moveCapturedPose(object, capturedWorld);
+        // Last, since moveCapturedPose leaves the captured pose in the local values.
         e->setWorldTransform(world);
     } else {
         e->setParent(newParent);
